The channel grid moves the selected channels only one place at a time, with Alt+Up, Alt+Down or the matching menu items. Taking channel 40 to the top needs 39 key presses and leaves 39 undo steps. Alt+Home should move the selected channels up until the first of them is channel 1, and Alt+End down until the last is channel 128. The context menu should offer both moves. Each is a single undo step, and its outcome line says how many places the channels moved. The selection goes along, and the current cell must stay inside the grid.

At present `gridKey` sends Alt+Up and Alt+Down to `move(-1)` and `move(1)`, and the context menu has the same two gestures. Nothing beside them takes Home or End with Alt, so those keys probably fall through to the view. Each call of `move` makes at most one call of `arrange`, which commits at most one labelled edit. A long move is therefore slow to do and also awkward to undo. The document's history holds at most 100 steps, so taking a channel across most of the grid can push older edits out of it.

`move` already takes an integer step, so I can give a longer step a meaning without a new public function. I cannot simply pass a larger number through, though. `movedOrder` is specified for a step of -1 or +1, and it returns none when a selected channel stands at the end it moves towards. What it computes is one place, each selected channel going past its unselected neighbour. A longer move is that same operation repeated, stopping when the step is used up or `movedOrder` returns none. The two new gestures then pass `Region::LastChannelRow` as the step, negative for up, which is always more than the room available.

Calling `arrange` once per place would be the shortest way to write this, but it would keep the long trail of undo steps. It could also go wrong for settings that name a channel by number. One of them holds only low numbers, so that setting could lose its channel at an intermediate position that the user never asked for. I join the orders first and call `arrange` once. Entry i of an order is the channel whose content channel i + 1 takes, so the joined entry for a value `from` of the next order is `order.at(from - 1)`. A one-place move only exchanges channels, so `from` should never be 0, the value that stands for an empty channel.

Take channel 40 with Alt+Home. Today the key does not move it, and one Alt+Up exchanges it with channel 39 and reports "Moved channel 40 up". With the new loop, `distance` runs from 0 to -39 and then `movedOrder` returns none. The joined order gives channel 1 the content of 40 and channels 2 to 40 the contents of 1 to 39. The outcome reads "Moved channel 40 up 39 places", as one edit.

A scattered selection keeps its spacing. Channels 40 and 42 end at 1 and 3, and the unselected channels keep their relative order around them. If channel 1 is itself selected, the first pass already returns none, `distance` stays 0, and the existing message that channel 1 is already at the top appears. I prefer that to packing the channels together, because it is exactly what repeated Alt+Up does.

For a step of -1 or +1 the loop runs at most once, and the order is the one `movedOrder` returns, with the same end messages. The label also keeps its present wording when the distance is one place. The wording with a count is used only for two places or more, so "1 places" never appears, even when Alt+Home is pressed on channel 2.

The code after `arrange` has to use the distance actually covered, because the requested step can be far larger. The loop already tracks the channels' new numbers in `reached`, so whole channels can be selected again from that list. The current cell needs more care, since it can lie outside the selection. With the current cell in row 2 and channel 40 selected, a distance of -39 gives row -37, which is no valid index. I bound the row to the grid, which also covers the same case for a single step at either edge.

Tests should pin down the contents after Alt+Home and Alt+End for one channel, a block and a scattered pair, and that one undo restores the image. They should also check the count in the outcome line, the message at each end, the selection afterwards, and that an unselected current cell remains valid.

@@ -202,6 +202,8 @@
         insertChannel();
     else if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && modifiers == Qt::AltModifier)
         move(key->key() == Qt::Key_Up ? -1 : 1);
+    else if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && modifiers == Qt::AltModifier)
+        move(key->key() == Qt::Key_Home ? -Region::LastChannelRow : Region::LastChannelRow);
     else if (enter && modifiers == Qt::ControlModifier && m_view.currentIndex().column() >= FirstColumn)
         fill(m_view.currentIndex().column(), m_view.currentIndex().data().toString());
     else if (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)
@@ -254,6 +256,11 @@
         [this] { removeChannels(); });
     add("上移", "Move up", QKeySequence(Qt::ALT | Qt::Key_Up), [this] { move(-1); });
     add("下移", "Move down", QKeySequence(Qt::ALT | Qt::Key_Down), [this] { move(1); });
+    // A step as long as the grid always reaches the end, where move stops.
+    add("移到最上面", "Move to the top", QKeySequence(Qt::ALT | Qt::Key_Home),
+        [this] { move(-Region::LastChannelRow); });
+    add("移到最下面", "Move to the bottom", QKeySequence(Qt::ALT | Qt::Key_End),
+        [this] { move(Region::LastChannelRow); });
     QMenu *sorting = menu.addMenu(langText(l, "排序", "Sort"));
     sorting->setObjectName(QStringLiteral("Sort"));
     add("按接收频率", "By receive frequency", {}, [this] { sort(ChannelSortKey::Receive); }, sorting);
@@ -392,41 +399,60 @@
 void ChannelGridActions::move(int step)
 {
     const QVector<int> channels = selectedChannels();
-    // movedOrder gives none when the step would carry a channel past the first or last one, and
-    // the message names which end was reached.
-    const std::optional<ChannelOrder> order = movedOrder(channels, step);
-    if (!order) {
+    // movedOrder moves by one place and gives none when that would carry a channel past the first or
+    // last one. A longer step repeats it until the step is done or an end is reached, joining the
+    // orders into one so that the whole move is a single edit.
+    const int way = step < 0 ? -1 : 1;
+    int distance = 0;
+    QVector<int> reached = channels;
+    ChannelOrder order;
+    while (qAbs(distance) < qAbs(step)) {
+        const std::optional<ChannelOrder> next = movedOrder(reached, way);
+        if (!next)
+            break;
+        ChannelOrder joined;
+        for (int from : *next)
+            joined << (order.isEmpty() ? from : order.at(from - 1));
+        order = joined;
+        distance += way;
+        for (int &n : reached)
+            n += way;
+    }
+    // Without room for even one place, the message names the end the channels stand at.
+    if (distance == 0) {
         m_window.reportOutcome(step < 0 ? langText("信道 1 已在最上面", "Channel 1 is already at the top")
                                         : langText("信道 128 已在最下面", "Channel 128 is already at the bottom"));
         return;
     }
     const bool whole = wholeChannelsSelected();
     // The selected cells and whether whole channels were selected are read before arrange, so the
-    // same cells can be selected one step away afterwards.
+    // same cells can be selected at their new places afterwards.
     QVector<QModelIndex> cells = m_view.selectionModel()->selectedIndexes().toVector();
     arrange(labelOf([&](Language l) {
+                if (qAbs(distance) > 1)
+                    return (step < 0 ? langText(l, "%1 已上移 %2 位", "moved %1 up %2 places")
+                                     : langText(l, "%1 已下移 %2 位", "moved %1 down %2 places"))
+                        .arg(channelsText(channels, l), QString::number(qAbs(distance)));
                 return step < 0 ? langText(l, "%1 已上移", "moved %1 up").arg(channelsText(channels, l))
                                 : langText(l, "%1 已下移", "moved %1 down").arg(channelsText(channels, l));
             }),
-            *order);
+            order);
     // The selection and the current cell go with the channels.
     const QModelIndex current = m_view.currentIndex();
-    // The current cell and each selected cell move by step rows: a cell in row 4 with step −1 is
-    // selected again in row 3. When whole channels were selected, the selection is rebuilt instead
-    // from the shifted channel numbers through selectChannels.
-    m_view.selectionModel()->setCurrentIndex(m_model.index(current.row() + step, current.column()),
-                                             QItemSelectionModel::NoUpdate);
+    // The current cell and each selected cell move by distance rows: a cell in row 4 with distance
+    // −1 is selected again in row 3. The current cell may lie outside the selection, so its row is
+    // kept within the grid. When whole channels were selected, the selection is rebuilt instead from
+    // the channel numbers reached.
+    const int row = qBound(0, current.row() + distance, Region::LastChannelRow - 1);
+    m_view.selectionModel()->setCurrentIndex(m_model.index(row, current.column()), QItemSelectionModel::NoUpdate);
     QItemSelection moved;
-    for (const QModelIndex &cell : cells)
-        moved.select(m_model.index(cell.row() + step, cell.column()), m_model.index(cell.row() + step, cell.column()));
+    for (const QModelIndex &cell : cells) {
+        const QModelIndex there = m_model.index(cell.row() + distance, cell.column());
+        moved.select(there, there);
+    }
     m_view.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
     if (whole)
-        selectChannels([&] {
-            QVector<int> shifted;
-            for (int n : channels)
-                shifted << n + step;
-            return shifted;
-        }());
+        selectChannels(reached);
 }
 
 void ChannelGridActions::sort(ChannelSortKey key)
